The autostart entry starts the application in the tray, so its window is not on screen until the user asks for it. The window and tray tests never cover that launch: the fixture shows the window every time it starts the service. Please let a test start the service with the window left hidden, and cover what follows: the window stays hidden until the tray is used, closing follows the close-to-tray setting, quitting works before the window was ever shown, a missing tray leaves the window reachable, and the icon waits for the start-up gate. Existing tests keep their behaviour.

The fixture's start() takes one argument, trayAvailable. It builds the WindowTrayService with its hooks, calls init() on the window, calls window.show() and waits until the window is exposed. The show() is unconditional, so every test that goes through start() begins with a visible window.

That is only one of the two ways the program comes up. XdgAutostartEntry is described as an entry whose command starts the application in the tray, and the service offers setLaunchAtStartup() to switch that entry on. After such a start, init() has run but the window has never been shown. The first thing the user touches is the icon or its menu, not the window.

A test that calls window.hide() after start() does not reproduce this. A window that was shown once already has a QWindow behind it and has been exposed, whereas one that was never shown probably has neither. The difference matters for showWindow(), for handing over the icon and for quit(), because each of them acts on the widget that init() received.

I therefore give start() a second parameter, an enum named Launch with the values Shown and InTray, and Shown as its default. With InTray the helper returns right after init(). An enum reads better than a second bool at the call site: start(true, Launch::InTray) explains itself, while start(true, false) sends the reader back to the signature. Because of the default, the existing calls start(true) and start(false) compile unchanged and still end with an exposed window.

The alternative is a separate helper that repeats the construction of the service without the show(). I decide against it because the hooks would then be written twice. The trayAvailable lambda captures by copy for a stated reason, and a second copy of that code could lose this detail. One early return is smaller and keeps both launches on the same set-up.

Two examples show the difference. Today start(true) always leaves window.isVisible() true, and no argument changes that. With the new parameter, start(true) gives the same result, while start(true, Launch::InTray) leaves window.isVisible() false and exits empty, with the tray icon expected to be there because nothing holds the gate. If the test then triggers the menu's exit entry, I expect exits to hold the single code 0, store.checkpoints to be 1 and the log to gain "QUIT via _quit (closeToTray=true)" without any WM_CLOSE entry before it.

The first new case follows the ordinary session start. It opens the LogTail before start(), so a stray close or quit entry written during init() would be caught too. It drains the queue twice before it checks that the window is hidden, since otherwise a show() queued by init() could slip past the check. Then it emits activated with QSystemTrayIcon::Trigger, waits for the exposure, closes the window and uses the menu's show entry to bring it back.

The same case also looks at the window icon, because this is the first time the QWindow appears. I wait until windowIcon() offers the 256 by 256 size and then compare the sizes with those of windowHandle()->icon(). The platform window uses the second icon, so a service that set only the widget's icon, or set it too early for the handle, would show up here.

The close-to-tray setting deserves its own case. The setting concerns closing, so a stored closeToTray of false must neither show the window at start nor end the program. Once showWindow() has run and the window is closed, the log should hold the WM_CLOSE and QUIT entries with closeToTray=false, and there should be one checkpoint and one exit code 0. I do not assert hasTray() in this case, because the point is the closing and not the icon.

Without a tray, a start meant for the tray would leave nothing to click. The service documents that trayAvailable() asks the desktop at the moment of the call, which is presumably how the start-up code decides to show the window after all. The case checks that trayAvailable() and hasTray() are both false, that showWindow() still makes the window visible, and that closing it then quits. I leave out any claim about visibility before showWindow(), because the service's header does not say whether it shows the window by itself when there is no tray.

The start-up gate is the last combination. While it is held, trayAvailable() should already answer true, since it asks the desktop directly, but hasTray() stays false and trayMenu() stays null. After StartupGate::open() the icon arrives and the window must remain hidden, because the icon's arrival is no reason to show it. A click on the icon then shows the window.

That makes a third test that holds the gate. Two tests already declare an identical local struct Held, whose destructor opens the gate even when an ASSERT returns early. Instead of a third copy I move it to one HeldGate beside the fake, along with the comment that explains why the gate must not stay held. Both existing tests use it at the same point, before start(), so their order of events does not change.

Two small fixture helpers keep the new cases short. trayComes() is the wait for hasTray() with the 20'000 millisecond limit that the existing gate test uses, and that test now calls it as well. useTrayMenu() finds an entry by its object name, "show" or "exit", and triggers it. It fails with the missing name rather than dereferencing a null action, and it does not depend on the entry's position in the menu.

What the cases expect follows from the service's documented behaviour and from the same log texts, exit code and checkpoint count that a visible start is held to. I deliberately assert nothing about keyboard focus, because whether a window obtains it depends on the platform the tests run on. The introductory comment has to change too, since start() now also decides whether the window opens.

@@ -1,8 +1,9 @@
 /*
  * Runs a WindowTrayService against a real QMainWindow, with settings, autostart and the exit call
  * going to in-memory fakes, so that a quit shows as a code in a list and the test process lives
- * on. The tests call start(), which says whether a tray exists, then close the window, use the
- * tray menu or change settings. They judge the outcome by the window's visibility, the recorded
+ * on. The tests call start(), which says whether a tray exists and whether the window opens or the
+ * program comes up in the tray alone, then close the window, use the tray menu or change settings.
+ * They judge the outcome by the window's visibility, the recorded
  * exit codes and the service's log entries. Tests about the start-up gate hold it before start(),
  * because init() has to meet it closed.
  */
@@ -45,17 +46,31 @@
   bool failOn = false;
 };
 
+// Holds the start-up gate for a test. The destructor opens it even when an ASSERT returns early;
+// the gate is static state and would otherwise stay held for later tests. In a passing test open()
+// therefore runs twice.
+struct HeldGate {
+  HeldGate() { StartupGate::hold(); }
+  ~HeldGate() { StartupGate::open(); }
+};
+
 using test::LogTail;
 
 class WindowTrayTest : public ::testing::Test {
 protected:
-  void start(bool trayAvailable) {
+  // How the program comes up: with its window on the screen, or as the session's autostart entry
+  // starts it, in the tray with a window that was never shown.
+  enum class Launch { Shown, InTray };
+
+  void start(bool trayAvailable, Launch launch = Launch::Shown) {
     // The tray hook copies trayAvailable because the service may ask again after start() has
     // returned, when a reference to the parameter would dangle.
     service = std::make_unique<WindowTrayService>(
         store, autostart,
         WindowTrayHooks{[=] { return trayAvailable; }, [this](int code) { exits << code; }});
     service->init(&window);
+    if (launch == Launch::InTray)
+      return;
     window.show();
     // A failed ASSERT leaves only this helper; the test body that called it goes on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -64,6 +79,20 @@
   void closeWindow() {
     window.close();
     ASSERT_TRUE(test::drainQueue(2)); // the answer, and what it queued, have run
+  }
+  // Runs the event loop until the tray icon is there; false when it does not come in time.
+  bool trayComes() {
+    return QTest::qWaitFor([&] { return service->hasTray(); }, 20'000);
+  }
+  // Triggers the tray menu's entry with this object name; a missing entry fails the test.
+  void useTrayMenu(const QString &name) {
+    ASSERT_NE(service->trayMenu(), nullptr);
+    for (QAction *a : service->trayMenu()->actions())
+      if (a->objectName() == name) {
+        a->trigger();
+        return;
+      }
+    FAIL() << "no tray menu entry " << name.toStdString();
   }
   // Entries of this service only: other programs may write the same log.
   QStringList shellEntries(const LogTail &log) const {
@@ -117,12 +146,7 @@
 // The icon's drawing and its hand-over to the desktop wait for the first
 // frame, which does not show it.
 TEST_F(WindowTrayTest, TheWindowsIconComesAfterTheFirstFrame) {
-  // Opens the gate even when an ASSERT returns early; the gate is static state and would otherwise
-  // stay held for later tests. In a passing test open() therefore runs twice.
-  struct Held {
-    Held() { StartupGate::hold(); }
-    ~Held() { StartupGate::open(); }
-  } held;
+  const HeldGate held;
   // A widget without an icon of its own reports the application's, so one left by an earlier test
   // would spoil the check for an empty icon.
   QApplication::setWindowIcon(QIcon());
@@ -136,10 +160,7 @@
 }
 
 TEST_F(WindowTrayTest, TheTrayIconAndItsMenuComeAfterTheFirstFrame) {
-  struct Held {
-    Held() { StartupGate::hold(); }
-    ~Held() { StartupGate::open(); }
-  } held;
+  const HeldGate held;
   start(true);
   // Gives work that wrongly ignores the gate a chance to run before the checks that nothing is
   // there yet.
@@ -147,7 +168,7 @@
   EXPECT_FALSE(service->hasTray());
   EXPECT_EQ(service->trayMenu(), nullptr);
   StartupGate::open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return service->hasTray(); }, 20'000));
+  ASSERT_TRUE(trayComes());
   EXPECT_EQ(service->trayIcon()->toolTip(), "Parvel");
   ASSERT_NE(service->trayMenu(), nullptr);
   QStringList actions;
@@ -228,6 +249,89 @@
   EXPECT_EQ(exits.size(), 1) << "one quit";
 }
 
+TEST_F(WindowTrayTest, StartedInTheTrayTheWindowStaysHiddenUntilTheTrayIsUsed) {
+  LogTail log;
+  start(true, Launch::InTray);
+  ASSERT_TRUE(trayComes());
+  ASSERT_TRUE(test::drainQueue(2)); // a show() that init() had queued would have run
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_TRUE(shellEntries(log).isEmpty()) << "a hidden start is no close";
+
+  emit service->trayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible()) << "a left click shows the window for the first time";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The platform window has only now come up, and it needs the icon as well.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return window.windowIcon().availableSizes().contains(QSize(256, 256)); }));
+  EXPECT_EQ(window.windowHandle()->icon().availableSizes(), window.windowIcon().availableSizes());
+
+  closeWindow();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(exits.isEmpty());
+  EXPECT_EQ(shellEntries(log), QStringList{"WM_CLOSE received (closeToTray=true)"});
+  useTrayMenu("show");
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowTrayTest, StartedInTheTrayTheMenuQuitsBeforeTheWindowWasEverShown) {
+  start(true, Launch::InTray);
+  ASSERT_TRUE(trayComes());
+  LogTail log;
+  useTrayMenu("exit");
+  ASSERT_TRUE(test::drainQueue(2));
+  EXPECT_EQ(exits, QList<int>{0});
+  EXPECT_EQ(store.checkpoints, 1);
+  EXPECT_EQ(shellEntries(log), QStringList{"QUIT via _quit (closeToTray=true)"});
+  EXPECT_EQ(service->trayIcon(), nullptr) << "the icon is gone";
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowTrayTest, StartedInTheTrayClosingStillFollowsTheSetting) {
+  store.values["app"] = QJsonObject{{"closeToTray", false}};
+  start(true, Launch::InTray);
+  ASSERT_TRUE(test::drainQueue(2));
+  // The setting is about closing: it neither shows the window at the start nor ends the program.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(exits.isEmpty());
+
+  service->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  LogTail log;
+  closeWindow();
+  EXPECT_EQ(shellEntries(log),
+            (QStringList{"WM_CLOSE received (closeToTray=false)", "QUIT via _quit (closeToTray=false)"}));
+  EXPECT_EQ(store.checkpoints, 1);
+  EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(WindowTrayTest, StartedForAMissingTrayTheWindowCanStillBeShown) {
+  start(false, Launch::InTray);
+  ASSERT_TRUE(test::drainQueue(2));
+  EXPECT_FALSE(service->trayAvailable());
+  EXPECT_FALSE(service->hasTray());
+  service->showWindow();
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  closeWindow();
+  EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(WindowTrayTest, StartedInTheTrayTheIconStillWaitsForTheGate) {
+  const HeldGate held;
+  start(true, Launch::InTray);
+  ASSERT_TRUE(test::drainQueue(2));
+  EXPECT_TRUE(service->trayAvailable()) << "the desktop's answer does not wait for the gate";
+  EXPECT_FALSE(service->hasTray());
+  EXPECT_EQ(service->trayMenu(), nullptr);
+  StartupGate::open();
+  ASSERT_TRUE(trayComes());
+  ASSERT_TRUE(test::drainQueue(2));
+  EXPECT_FALSE(window.isVisible()) << "the icon comes alone";
+  emit service->trayIcon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(WindowTrayTest, SettingsKeepTheOtherKeysAndAutostartFailsToTheCaller) {
   start(true);
   EXPECT_TRUE(service->closeToTray()) << "no map means on";
